When rebuilding the stored annual return fails, the error text gives only the general prefix and the reason, so support cannot tell which of the year's reports was being built. If the failure may lie in one report, the text should end with the name of the last report started. Skip the name when no report has started, when the reason already contains it, or when the database itself is the trouble: busy, full, read-only, damaged or unreachable. An exception thrown by the caller's own progress callback should keep today's text, as should the prefix.

rebuildReturn runs ReturnRun::CalcNssb and turns an exception into a text: the prefix 生成纳税申报表失败： followed by the reason. The run already tells its progress callback which report it has reached, at level 1, but that name only goes to the caller's progress function. If the caller passes none, no callback is installed at all. By the time a catch block builds the error, the name is gone.

That matters because the run works from catalogue formulas, report by report, so a typical failure is one bad column or one refused insert in one report. Take a run that fails in a report called 附表一 with the reason "no such column: X". The present lines give 生成纳税申报表失败：no such column: X, and the reader still has to search the whole catalogue. The new lines give the same text followed by （最后处理的报表：附表一）.

The simplest source for the name is the callback that is already there. I keep a QString named report outside the try block, because ReturnRun is destroyed before a catch block runs, and I install the callback whether or not the caller wants progress. Levels other than 1 are still ignored, so the caller's function gets the same calls as now. I could also take the formula step from level 2, but that level covers a formula or a statement, and I do not want a possible SQL text in a message meant for a person. Having CalcNssb wrap its own errors would be another way, but it would change what the run's direct callers receive.

The wording says "last report processed" rather than "failed in". The run may probably still do some work after its last report, and an error there would carry that report's name. The chosen words stay true in that case. If the failure comes before any level 1 step, for example while the old return is being deleted, report is empty and the text is what it is today.

Not every database error has to do with a report. A locked database, a full disk or a server that cannot be reached would stop any report alike, and naming one would send the reader to the wrong place. DbError carries a DbProblem, so concernsReport decides by it. Other, MissingObject, Duplicate and NoReadAccess depend on the statement being run and therefore get the name. Busy, Full, ReadOnly, Damaged, NotADatabase, CannotOpen and DiskIo do not. With DbProblem::Busy raised during 附表一, both the present and the new lines give only the prefix and the reason. Exceptions that are not DbError have no such cause, so they get the name whenever one is known.

The progress function may itself throw, since ReturnRun allows that as a way to abandon a run. Such an exception is the caller's decision and not a fault of the report, so its text should not end with a report name. The callback therefore clears report before it calls progress and sets it only once progress has returned. Clearing matters as well as the late assignment: without it, a throw at the second report would still carry the first report's name.

ReturnRun may already put the report's name into some of its messages; I have not checked that. rebuildFailure therefore leaves the name out when the reason contains it, which avoids telling it twice. Both catch blocks use this one helper, so the prefix stands in a single place and still comes first. The e-filing form passes both an error string and a progress function, and its call compiles as it is. It only receives a longer text in the cases described.

A test should break one formula of a known report and check that the error starts with the prefix and ends with that report's name, both with and without a progress function. A second test should throw from the progress function at the second report and expect the prefix and the thrown text alone. A third should throw a DbError with DbProblem::Full from within the run, if the test kit can provoke one, and expect no report name. A successful rebuild should still return true and leave the error string untouched.

@@ -8,6 +8,39 @@
 namespace returnmaster {
 
 namespace {
+
+// Whether a database error may lie in the report being built. A database that
+// is locked, full, damaged or out of reach fails any report alike: naming one
+// would only mislead.
+bool concernsReport(sqlsrv::DbProblem problem)
+{
+    switch (problem) {
+    case sqlsrv::DbProblem::Other:
+    case sqlsrv::DbProblem::MissingObject:
+    case sqlsrv::DbProblem::Duplicate:
+    case sqlsrv::DbProblem::NoReadAccess:
+        return true;
+    case sqlsrv::DbProblem::Busy:
+    case sqlsrv::DbProblem::Full:
+    case sqlsrv::DbProblem::ReadOnly:
+    case sqlsrv::DbProblem::Damaged:
+    case sqlsrv::DbProblem::NotADatabase:
+    case sqlsrv::DbProblem::CannotOpen:
+    case sqlsrv::DbProblem::DiskIo:
+        return false;
+    }
+    return false;
+}
+
+// The text of a failed rebuild; it ends with the report the run last began,
+// when there is one and the reason does not name it already.
+QString rebuildFailure(const QString &reason, const QString &report)
+{
+    const QString text = QStringLiteral("生成纳税申报表失败：") + reason;
+    if (report.isEmpty() || reason.contains(report))
+        return text;
+    return text + QStringLiteral("（最后处理的报表：%1）").arg(report);
+}
 
 ReturnCurrency bringInside(int nsrid, int year, const ReturnRebuild &rebuild)
 {
@@ -74,21 +107,26 @@
 
 bool rebuildReturn(int nsrid, int year, QString *error, const std::function<void(const QString &)> &progress)
 {
+    QString report;   // the report the run last began
     try {
         ReturnRun run(nsrid, year);
-        if (progress)
-            run.setProgress([&progress](int level, const QString &text) {
-                if (level == 1)
-                    progress(text);
-            });
+        run.setProgress([&progress, &report](int level, const QString &text) {
+            if (level != 1)
+                return;
+            // What `progress` throws is the caller's, not a report's failure.
+            report.clear();
+            if (progress)
+                progress(text);
+            report = text;
+        });
         run.CalcNssb();
         return true;
     } catch (const sqlsrv::DbError &e) {
         if (error)
-            *error = QStringLiteral("生成纳税申报表失败：") + e.message();
+            *error = rebuildFailure(e.message(), concernsReport(e.problem()) ? report : QString());
     } catch (const std::exception &e) {
         if (error)
-            *error = QStringLiteral("生成纳税申报表失败：") + QString::fromUtf8(e.what());
+            *error = rebuildFailure(QString::fromUtf8(e.what()), report);
     }
     return false;
 }
